The tests of the consolidated parts list command can only run it with one fixed set of parameters: two columns from a settings file, or a single column picked in the dialog. Both report switches always stay on, so a choice that got lost between the settings and the run would go unnoticed. Please let a test vary what the settings file or the dialog holds. Cover the text report alone and the CSV report alone from a settings file, a second column with the text report off from the dialog, and an accepted dialog after a missing settings file.

The fixture has two ways of giving the command its parameters, and both are fixed. `SettingsFile()` always saves the columns "Quantity" and "Designator List" and changes nothing else. `AnswerParameters(true)` always picks the first available field, "Part Type", and presses OK. A test can choose between the two routes, but it cannot say what either of them should carry.

The model behind the form has more to it than columns. It has switches for the text file and the CSV file, and both are on in a freshly created form. Neither helper touches them, so every run that these helpers start asks for both reports. If the command dropped a switch on its way from the form to the run, the outcome would look the same as it does today.

The dialog route has a similar gap for columns. With "Part Type" as the one column, the check after an accepted dialog is that `main.CSV` contains `"10k"`. That proves one column arrives. It does not prove that a second one arrives, or that the order the user arranged is kept.

There is also a path that stops halfway. When the named settings file is absent, the command shows an error and opens the dialog, and the test for that case cancels it. Nobody presses OK on that route, so the tests do not establish that the command recovers and produces a report after the error message.

The smallest way to open this up is to let a test pass a function that changes the form's model, and to accept it in both helpers. I call the type `FormChoices`; it takes a `TPartsListParametersModel&`. The dialog shows that model and the settings file is read into it and saved from it, so one kind of argument serves both routes. A default of an empty function keeps the existing calls, such as `SettingsFile()` and `AnswerParameters(false)`, meaning what they mean now.

The alternative would be a parameter per setting, for example two booleans for the switches and a vector of column names. Calls would then read as a row of bare `true` and `false` values, and each further setting would need another parameter. Replacing `PartsListsRun` with a stub that inspects the parameters would also be possible, but it would skip the real run, and what matters to a user is which documents appear and what they contain.

For the settings file I keep `SaveColumnsSettings` as the starting point, because it saves the file the way the dialog does. When choices are given, I read that file into a fresh model, apply the choices and save it again under the same path. `SaveParametersToFile` writes its sections anew, so the second save replaces the first values instead of adding to them. The read is wrapped in `EXPECT_TRUE`, so a settings file that does not load cleanly fails there and not as a puzzling result later.

For the dialog, the choices run after "Part Type" has been added and before `Refresh()`. That order matters: the controls then show the complete model before the dialog is accepted, and a test can rely on "Part Type" being the first column. When the dialog is cancelled the lambda returns before it reaches the choices, so they have no effect there, and the comment on the helper says so. The existing comment says that the run has one output column, which stops being true once choices can add more, so I reword it.

Adding a column by position would be fragile, because the positions in the available list shift as soon as a field is moved out of it. I therefore add a small helper, `AddColumn`, that looks the field up by name, selects it and calls `Add()`. If the name is not in the list, the selection call would throw `std::out_of_range` from inside an event-loop callback, which is a poor way for a test to fail. An `ASSERT_TRUE` on the lookup reports the missing name and leaves the helper before that happens.

Two concrete cases show the difference for the settings file. Today the file yields `main.CSV` and `main.TXT`, and nothing in the helper can change that. With `GenerateCSV` set to false, the new documents should be exactly `main.TXT`. With `GenerateText` set to false, they should be exactly `main.CSV`, and that file must still hold the row `"2","R1-R2"`, so the switch must not disturb the columns stored beside it.

For the dialog, today's accepted form gives one column, and the row for the two 10k resistors has just that value to show. Once the choices add "Quantity" after "Part Type", the same row should read `"10k","2"`. This is the same quoting and comma that the settings-file test already expects between its two columns. I switch the text report off in the same test, so it also shows that a switch set in the form gets through, and the only new document should be `main.CSV`.

The missing-file test accepts the dialog with the CSV switch off. I expect one user message, then the parameters dialog followed by the result dialog, the ordinary completion text, and `main.TXT` alone. The wording of the error is already pinned by the cancel case, so counting the messages is enough here. Turning the switch off makes the test show that the choices made in that dialog are the ones used, not just that some run took place.

I compare the whole list from `NewDocuments()` in each of these tests instead of searching for one name. A search for `main.TXT` would pass even if an unwanted CSV report lay beside it, and an unwanted report is exactly what a lost switch would leave behind. Each test makes a single run in its own project, because a second run in the same folder would find the first run's reports still there and blur that comparison.

I leave the layout of the text report alone. These tests state that it exists or does not exist, and its columns and padding probably belong with tests of the run itself. I also do not try both switches off, since what the command should tell the user in that case is a question of its own and does not follow from anything here. The only new includes are `<algorithm>` for the lookup and `<functional>` for the function type.

@@ -17,6 +17,8 @@
 #include "support/ColumnsSettings.h"
 #include "support/ModalDriver.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,19 @@
     std::string resultMessage;
     std::vector<std::string> userMessages;
 };
+
+// What a test changes in the parameters form, whether the form is then saved into a settings
+// file or accepted in the dialog. An empty function changes nothing.
+using FormChoices = std::function<void(TPartsListParametersModel&)>;
+
+// Adds the available field of that name behind the columns already chosen.
+void AddColumn(TPartsListParametersModel& form, const std::string& name) {
+    const auto& available = form.Available();
+    const auto at = std::find(available.begin(), available.end(), name);
+    ASSERT_TRUE(at != available.end()) << name;
+    form.SetAvailableSelected(static_cast<std::size_t>(at - available.begin()), true);
+    form.Add();
+}
 
 class GenerateCommand : public RunFixture {
 protected:
@@ -56,10 +71,18 @@
         RunFixture::TearDown();
     }
 
-    // A settings file with two output columns.
-    std::string SettingsFile() {
+    // A settings file with two output columns, and with whatever `choose` changes besides.
+    std::string SettingsFile(const FormChoices& choose = {}) {
         std::string path = dir.File("columns.pls");
         testing_support::SaveColumnsSettings(path, {"Quantity", "Designator List"});
+        if (choose) {
+            // The saved form is loaded, changed and saved again, so the columns stay as they are
+            // unless `choose` touches them.
+            TPartsListParametersModel form;
+            EXPECT_TRUE(ReadParametersFromFile(form, path));
+            choose(form);
+            SaveParametersToFile(form, path);
+        }
         return path;
     }
 
@@ -77,9 +100,10 @@
         });
     }
 
-    // Answers the parameters dialog with Cancel, or with OK after choosing a column.
-    void AnswerParameters(bool ok) {
-        AnswerNextModal([this, ok](QDialog& dialog) {
+    // Answers the parameters dialog with Cancel, or with OK after choosing a column and making
+    // the changes of `choose`. Cancel ignores `choose`.
+    void AnswerParameters(bool ok, const FormChoices& choose = {}) {
+        AnswerNextModal([this, ok, choose](QDialog& dialog) {
             seen.dialogs.push_back(dialog.metaObject()->className());
             auto* form = qobject_cast<TFormPartsListParameters*>(&dialog);
             if (!ok || form == nullptr) {
@@ -87,9 +111,12 @@
                 return;
             }
             // Selects the first available field and adds it to the chosen columns, so the run has
-            // one output column.
+            // one output column unless `choose` adds more behind it.
             form->Model().SetAvailableSelected(0, true); // "Part Type"
             form->Model().Add();
+            if (choose) {
+                choose(form->Model());
+            }
             form->Refresh();
             // The result dialog opens only after this one is accepted, so its answer is queued
             // from inside this answer.
@@ -117,6 +144,27 @@
     // Both reports are named after the top sheet main.sch. R1 and R2 are both 10k, so the CSV row
     // reads quantity 2 with the designators compressed to R1-R2.
     EXPECT_EQ(NewDocuments(), (std::vector<std::string>{"main.CSV", "main.TXT"}));
+    EXPECT_NE(FolderContents()["main.CSV"].find("\"2\",\"R1-R2\""), std::string::npos);
+}
+
+TEST_F(GenerateCommand, ASettingsFileCanAskForTheTextReportAlone) {
+    AnswerResult();
+    Launch("ParameterFile=" +
+           SettingsFile([](TPartsListParametersModel& form) { form.GenerateCSV = false; }));
+    EXPECT_EQ(seen.dialogs, std::vector<std::string>{"TdlgProcessingComplete"});
+    EXPECT_EQ(seen.resultMessage, "Parts List Processing Complete");
+    EXPECT_TRUE(seen.userMessages.empty());
+    EXPECT_EQ(NewDocuments(), std::vector<std::string>{"main.TXT"});
+}
+
+TEST_F(GenerateCommand, ASettingsFileCanAskForTheCsvReportAlone) {
+    AnswerResult();
+    Launch("ParameterFile=" +
+           SettingsFile([](TPartsListParametersModel& form) { form.GenerateText = false; }));
+    EXPECT_EQ(seen.resultMessage, "Parts List Processing Complete");
+    EXPECT_TRUE(seen.userMessages.empty());
+    EXPECT_EQ(NewDocuments(), std::vector<std::string>{"main.CSV"});
+    // The switch leaves the columns stored beside it as they were.
     EXPECT_NE(FolderContents()["main.CSV"].find("\"2\",\"R1-R2\""), std::string::npos);
 }
 
@@ -133,6 +181,17 @@
     EXPECT_TRUE(NewDocuments().empty());
 }
 
+TEST_F(GenerateCommand, AMissingSettingsFileRunsOnTheAcceptedDialog) {
+    // After the one error message the command goes on with what the user chose in the dialog.
+    AnswerParameters(true, [](TPartsListParametersModel& form) { form.GenerateCSV = false; });
+    Launch("ParameterFile=" + dir.File("absent.pls"));
+    EXPECT_EQ(seen.userMessages.size(), 1u);
+    EXPECT_EQ(seen.dialogs,
+              (std::vector<std::string>{"TFormPartsListParameters", "TdlgProcessingComplete"}));
+    EXPECT_EQ(seen.resultMessage, "Parts List Processing Complete");
+    EXPECT_EQ(NewDocuments(), std::vector<std::string>{"main.TXT"});
+}
+
 TEST_F(GenerateCommand, CancelEndsTheCommandAndOkRunsIt) {
     AnswerParameters(false);
     Launch("");
@@ -147,6 +206,19 @@
               (std::vector<std::string>{"TFormPartsListParameters", "TdlgProcessingComplete"}));
     EXPECT_EQ(seen.resultMessage, "Parts List Processing Complete");
     EXPECT_NE(FolderContents()["main.CSV"].find("\"10k\""), std::string::npos);
+}
+
+TEST_F(GenerateCommand, TheDialogsColumnsAndSwitchesReachTheRun) {
+    AnswerParameters(true, [](TPartsListParametersModel& form) {
+        AddColumn(form, "Quantity");
+        form.GenerateText = false;
+    });
+    Launch("");
+    EXPECT_EQ(seen.resultMessage, "Parts List Processing Complete");
+    EXPECT_TRUE(seen.userMessages.empty());
+    EXPECT_EQ(NewDocuments(), std::vector<std::string>{"main.CSV"});
+    // The columns stand in the order chosen: the part type, then the quantity of R1 and R2.
+    EXPECT_NE(FolderContents()["main.CSV"].find("\"10k\",\"2\""), std::string::npos);
 }
 
 TEST_F(GenerateCommand, AFailureEscapingTheRunHeadsTheShownLog) {
